The tests for damaged free chains only judge where two new messages end up. They do not say which frames the session holds before the first store, and they only cover a session that reads the chain as its stores ask for it. A chain that takes in a frame behind the damage could go unnoticed when no store happens to use that frame. The tests for overlapping free frames and for broken links should also run with the chain read out whole beforehand, check which frames it holds, and expect the same placements either way.

The damage test opens a base with a broken free chain, stores two messages with 1000-byte bodies, and afterwards looks up where their frames are. Between `Open` and the end of that session it asks nothing about the chain itself. The overlap test likewise goes straight from `Open` into its loop of two stores with 300-byte bodies. So both tests judge the chain by its effects on placement.

That is weaker than the comment above the damage test promises. It says a damaged chain ends where the damage starts, but a placement only shows which frame was the first fit. `SquishFreeChain` reads the chain only as far as a store needs it, so the first store can stop at B, because B fits. Whether the walk would have stopped correctly behind B is not settled at that moment.

There are two ways for a session to meet the damage. In one, the stores read on step by step. In the other, the whole chain has already been walked before the first store, so the walk has met the damage before B is taken. `HeldFreeChain` causes exactly this second situation, since it brings the chain up to date and reads it to its end. It also returns the frames in chain order, so the same call gives me the value to check.

I could simply call `HeldFreeChain` in the existing sessions, but that would replace the step-by-step reading with the full one, and the tests would lose the path they exercise today. I want both. A second loop inside each test would do it, at the price of indenting two long bodies once more. A value-parameterized fixture from GoogleTest fits better: the bodies stay as they are, and a failing run says in its name which way of reading it used.

So I derive `SquishDamagedFreeChainTest` from `SquishFreeChainTest` and `WithParamInterface<bool>`. Its helper `CheckReadOut` returns at once when the parameter is false and otherwise compares the rendered chain with the expected one. The early return matters: in the step-by-step run, a check in front of a store must not call `HeldFreeChain`, because the call itself would read the chain. Comparing through `Render` keeps failures readable as offset and length lines.

For the damage cases one expectation is missing from the table. `second_in_d` tells whether D is reachable after B has been taken, which is not the same as whether D belongs to the chain as opened. When D does not link back to B, the opened chain stops at B, yet taking B relinks A and D soundly and D becomes usable. I therefore add `reaches_d` beside it. It is true only for the two cases where D itself is sound and its onward link leads back to A or to B.

Take the case where D links back to the first frame. Today the test sees the first message at B's offset and the second at D's, and that is all. With the new checks, the run that reads the chain first expects A with length 300, then B and D with 3000 each, ending there because the next link names the first frame again. After the first store it expects A and D, and after the second only A.

The case where B links out of the file, with `next_frame` set to 0x00F00000, differs at each step. The opened chain must be A and B. After the first store takes B it must be A alone, so the second message has to go to the end of the file, as `second_in_d` being false already demands. Had the walk taken in anything behind the bad link, the first check would fail before any store could hide it.

After the second store the expected chain is the same in every case: just A. Its 300 bytes are too few for a message with a 1000-byte body, so neither store takes it, and D has either been used or stays out of reach. This last check comes after both stores, so it can run without `CheckReadOut` in both kinds of session. It also pins the case where D claims 100 bytes too many: that D must still be refused at the end.

For overlapping frames the opened chain must hold exactly one frame, the one named first. When the outer frame leads, that is `outer_ofs` with length 3000; when the inner one leads, it is `inner_ofs` with length 600. The other frame overlaps it and ends the chain. Placing the check in front of the store loop means it fails on the cause, while the later checks would only show a consequence.

These expectations rest on the documented rules of the walk: a frame must be accepted by the reader, must link back to its predecessor, must not be the first frame again, and must not overlap a frame already held. They also assume that `Open` leaves such a chain as the fixture wrote it. The base's description says that `Open` only puts right what an interrupted run of the program left, so a cleared back link is probably not touched.

No existing check goes away, and the cases keep their names and their damage. What changes for someone running the tests is that these two move to the new suite name and run twice, with the suffixes `ReadAsNeeded` and `ReadWholeFirst`. A filter that names them under the old suite would have to be adapted. The comment at the top of the file and the one above the damage test should mention both ways of reading, so that the parameter is understood without searching for it.

@@ -3,7 +3,9 @@
 // holds (read with the tests' layout reader), and every store takes the
 // first frame of that chain, in chain order, that fits, as the files show
 // it before the store. Free frames lying over each other, and a free frame
-// the session itself writes over, end the chain there.
+// the session itself writes over, end the chain there. Chains that are
+// damaged or name overlapping frames are met in two ways: read only as far
+// as the stores need them, and read out whole before the first store.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,21 @@
       reader.CloseMessage();
     }
     return out;
+  }
+};
+
+// Free chains that end early, each worked on in two ways: by a session
+// whose stores read the chain as far as they need it (false), and by one
+// that has the chain read out whole before its stores (true). Both must
+// place the messages alike.
+class SquishDamagedFreeChainTest : public SquishFreeChainTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where the chain is to be read out: reads it and checks that it holds
+  // `expected`. Otherwise the chain is left as the stores read it.
+  static void CheckReadOut(SquishMessageBase& base, const Held& expected) {
+    if (!GetParam()) return;
+    EXPECT_EQ(Render(base.HeldFreeChain()), Render(expected));
   }
 };
 
@@ -242,7 +259,7 @@
 // ends it. Taking both would put one message inside the frame of another;
 // the first could then no longer be loaded (its frame runs into the
 // second), and a writer growing it in place would overwrite the second.
-TEST_F(SquishFreeChainTest, FreeFramesLyingOverEachOtherEndTheChain) {
+TEST_P(SquishDamagedFreeChainTest, FreeFramesLyingOverEachOtherEndTheChain) {
   struct Case {
     const char* name;
     bool outer_first;  // the chain names the large frame first, else the one inside it
@@ -282,6 +299,10 @@
     {
       SquishMessageBase base;
       ASSERT_TRUE(base.Open(path));
+      // Only the frame named first is held; the other lies over it.
+      const SquishFreeChain::Frame outer_frame{outer_ofs, 3000};
+      const SquishFreeChain::Frame inner_frame{inner_ofs, 600};
+      CheckReadOut(base, c.outer_first ? Held{outer_frame} : Held{inner_frame});
       for (int k = 0; k < 2; ++k) {
         uint32_t n = 0;
         ASSERT_NO_FATAL_FAILURE(StoreNew(base, 300, n));
@@ -355,30 +376,34 @@
 // takes the frames in front of it: the first reply takes B, the second
 // would fit only D, behind the damage. Where taking B relinks the chain
 // soundly (A to D, and D back to A), D is taken; where D stays out of reach,
-// the second reply goes to the end of the file.
-TEST_F(SquishFreeChainTest, ADamagedChainEndsWhereTheDamageStarts) {
+// the second reply goes to the end of the file. Read out before the first
+// reply, the chain holds A and B, and D only where the damage lies behind D.
+TEST_P(SquishDamagedFreeChainTest, ADamagedChainEndsWhereTheDamageStarts) {
   // Frames: messages 1 to 4 with the free frames A, B and D between them,
   // chained A, B, D.
   enum { kMsg1, kA, kMsg2, kB, kMsg3, kD, kMsg4 };
   struct Case {
     const char* name;
     std::function<void(SquishFixture&)> damage;
-    bool second_in_d;
+    bool reaches_d;    // the chain as opened holds D
+    bool second_in_d;  // the chain holds D once B is taken
   } cases[] = {
       {"D does not link back to B", [](SquishFixture& f) { f.frames[kD].header.prev_frame = 0; },
-       true},
+       false, true},
       {"B links out of the file",
-       [](SquishFixture& f) { f.frames[kB].header.next_frame = 0x00F00000; }, false},
+       [](SquishFixture& f) { f.frames[kB].header.next_frame = 0x00F00000; }, false, false},
       {"B links into a message frame",
-       [](SquishFixture& f) { f.frames[kB].header.next_frame = f.frames[kMsg3].offset; }, false},
+       [](SquishFixture& f) { f.frames[kB].header.next_frame = f.frames[kMsg3].offset; },
+       false, false},
       {"B links into the middle of D",
-       [](SquishFixture& f) { f.frames[kB].header.next_frame = f.frames[kD].offset + 40; }, false},
+       [](SquishFixture& f) { f.frames[kB].header.next_frame = f.frames[kD].offset + 40; },
+       false, false},
       {"D runs into the message behind it",
-       [](SquishFixture& f) { f.frames[kD].header.frame_length += 100; }, false},
+       [](SquishFixture& f) { f.frames[kD].header.frame_length += 100; }, false, false},
       {"D links back to the first frame",
-       [](SquishFixture& f) { f.frames[kD].header.next_frame = f.frames[kA].offset; }, true},
+       [](SquishFixture& f) { f.frames[kD].header.next_frame = f.frames[kA].offset; }, true, true},
       {"D links to B again",
-       [](SquishFixture& f) { f.frames[kD].header.next_frame = f.frames[kB].offset; }, true},
+       [](SquishFixture& f) { f.frames[kD].header.next_frame = f.frames[kB].offset; }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,8 +426,15 @@
     {
       SquishMessageBase base;
       ASSERT_TRUE(base.Open(path));
+      const SquishFreeChain::Frame a{fx.frames[kA].offset, 300};
+      const SquishFreeChain::Frame b{fx.frames[kB].offset, 3000};
+      const SquishFreeChain::Frame d{fx.frames[kD].offset, 3000};
+      CheckReadOut(base, c.reaches_d ? Held{a, b, d} : Held{a, b});
       ASSERT_NO_FATAL_FAILURE(StoreNew(base, 1000, first));
+      CheckReadOut(base, c.second_in_d ? Held{a, d} : Held{a});
       ASSERT_NO_FATAL_FAILURE(StoreNew(base, 1000, second));
+      // A is too short for either reply; D is taken or out of reach.
+      EXPECT_EQ(Render(base.HeldFreeChain()), Render(Held{a}));
     }
     const SquishImage img = SquishImage::Load(path);
     uint32_t first_ofs = 0, second_ofs = 0;
@@ -422,5 +454,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SquishDamagedFreeChainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ReadWholeFirst" : "ReadAsNeeded");
+                         });
+
 }  // namespace
 }  // namespace tolkar::test
